The base64 tile data test feeds the loader eleven empty cells and a single gid 3, so a decoder that lost the flip bits of a cell would still pass. Please have the tests check base64 data that contains a flipped tile, several different gids and a tile from the second tileset, and require it to read exactly like the same cells given as an array.

ReadsUncompressedBase64Data builds a string of 48 zero bytes and sets byte 24 to 3, so the only thing the loader's decoder has to get right is one low byte. No cell in that input has a non-zero second, third or fourth byte. The flip flags sit in the top bits of the fourth byte (TiledGid::FlipHorizontal is 0x80000000), which means a decoder that masked them off or ignored that byte would satisfy both at(2, 1) == 3 and at(0, 2) == 0. Mirrored tiles are ordinary map content, so this is worth pinning down.

The strongest cheap check is a comparison of the two forms. The small map already holds its ground cells as an array, with gids 1, 2 and 3, the flipped gid 0x80000001 and gid 12 from the second tileset. If I parse that map, encode the same cells as base64, parse again and compare the two data vectors, every cell takes part. I take the cells for the encoder from the Json array and not from the parsed map, so the input to the encoder does not depend on the loader. A comparison alone could hide a fault common to both forms, for example flags dropped in each, so I also expect the literal values 0x80000001 at column 2, row 2 and 12 at column 3, row 2.

Two tests now need the encoder, so it becomes a function, base64Of, that takes a list of gids and writes each one low byte first. Copying the loop into a second test would be the alternative, but two hand-written encoders would be harder to trust than one. Adding the flipped gid to the existing test would also work, yet that test has its own point: its cells differ from the array form, and the 0 at cell 8 shows that the base64 text really replaced the array. I keep its input and its checks as they are and only build the input through the function.

For gid 3 the function produces the bytes 3, 0, 0, 0, the same as the present code, and the first three of them encode to "AwAA". For 0x80000001 at cell 10 it produces 1, 0, 0, 0x80 at bytes 40 to 43. Bytes 42 to 44 are then 0, 0x80 and the 12 that begins cell 11, which encode to "AIAM". The present input never contains such a group, because its only non-zero byte is the 3.

The encoder works on groups of three bytes and writes no padding, so it is correct only when the number of cells is a multiple of 3. Both tests pass 12 cells, which give 48 bytes and 64 characters, and I state the restriction in the comment above the function. The loader itself needs no change: TiledLayer::data is documented as holding the gids, and TiledLoader accepts uncompressed base64 as an equal alternative to the array.

@@ -167,16 +167,14 @@
     EXPECT_EQ(m.layers[0].at(2, 2), 0x80000001u) << "the layer keeps the flags";
 }
 
-// Encodes the cells by hand, so the loader's decoder is checked against an independent encoder. 12
-// cells of 4 bytes are 48 bytes, which divides by 3, so the result is 64 characters without
-// padding.
-TEST_F(TiledMapTest, ReadsUncompressedBase64Data) {
-    Json j = smallMap();
-    // 12 little-endian gids: eleven 0s and one 3 at cell 6.
-    std::string bytes(48, '\0');
-    // Low byte first: cell 6 begins at byte 24, and a 3 there with three zero bytes after it reads
-    // as gid 3.
-    bytes[6 * 4] = 3;
+// Encodes the cells by hand, so the loader's decoder is checked against an independent encoder. It
+// writes no padding, so the number of cells must be a multiple of 3: the map's 12 cells are 48
+// bytes and give 64 characters.
+std::string base64Of(const std::vector<uint32_t>& gids) {
+    std::string bytes;
+    // Low byte first: gid 3 becomes the bytes 3, 0, 0, 0.
+    for (uint32_t gid : gids)
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((gid >> shift) & 0xFF);
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -187,7 +185,31 @@
         // groups are 0, 48, 0, 0, and the text is "AwAA".
         for (int k = 3; k >= 0; --k) b64 += abc[(v >> (6 * k)) & 63];
     }
-    j["layers"][0]["data"] = b64;
+    return b64;
+}
+
+// The same cells must read the same in both forms, flip flags included.
+TEST_F(TiledMapTest, Base64DataReadsLikeTheArrayForm) {
+    Json j = smallMap();
+    const std::vector<uint32_t> fromArray = parse(j).layers[0].data;
+    Json& ground = j["layers"][0];
+    // The cells come from the JSON, not from the parsed map, so the encoder's input does not
+    // depend on the loader.
+    ground["data"] = base64Of(ground["data"].get<std::vector<uint32_t>>());
+    ground["encoding"] = "base64";
+    eng::TiledMap m = parse(j);
+    EXPECT_EQ(m.layers[0].data, fromArray);
+    // Literal values too, since a fault common to both forms would pass the comparison.
+    EXPECT_EQ(m.layers[0].at(2, 2), 0x80000001u) << "the flip flag is in the cell's last byte";
+    EXPECT_EQ(m.layers[0].at(3, 2), 12u);
+}
+
+TEST_F(TiledMapTest, ReadsUncompressedBase64Data) {
+    Json j = smallMap();
+    // Eleven 0s and one 3 at cell 6.
+    std::vector<uint32_t> gids(12, 0u);
+    gids[6] = 3;
+    j["layers"][0]["data"] = base64Of(gids);
     j["layers"][0]["encoding"] = "base64";
     eng::TiledMap m = parse(j);
     EXPECT_EQ(m.layers[0].at(2, 1), 3u);
